When a second run is refused a data folder because another run holds it, the message says only that the folder is in use by another run. Whoever reads it has to hunt for the process to close, which is awkward when the other run has no window or has hung. The refusal should also give the holder's process id when that is known, and keep today's wording when it is not. The lock file may carry the id while the folder is held, and should be emptied on a normal release. Who gets the hold must not change.

DataFolderLock::Acquire calls flock with LOCK_EX | LOCK_NB, so a second run fails at once when the folder is held. On EWOULDBLOCK it sets error to the folder's name followed by "is in use by another run". That sentence is correct, but it leaves out what the reader needs next, which is the process to look for. The runner passes its own string to Acquire for the reason, so this text is probably what a user ends up reading.

The information is missing because nothing in the locking code records who holds the lock. flock reports only that the lock is taken, and errno carries no process id. The holder therefore has to leave its id somewhere a refused run can find it. The lock file is the natural place, because a refused run already has a descriptor on that same file when flock fails.

The alternative is to switch to fcntl record locks, where F_GETLK names the holder directly. I reject it because those locks belong to the process, so a second Acquire inside the same process would succeed. The class promises to refuse a second hold from any process, and the tests expect Acquire to return null for a held folder. A separate file for the id would also work, but it adds another name to the data folder and another thing to clean up. Keeping flock as the only authority and treating the id as a hint changes the least.

The note is the decimal id followed by a newline. NoteHolder truncates the file first and then writes at offset 0, so a failed write leaves an empty file instead of the previous holder's id. The newline marks the note as whole: ReadHolder accepts only digits up to a newline and returns an empty string for anything else. pread and pwrite with an explicit offset keep both helpers independent of the file position. The descriptor has to be open for reading and writing, which still has to be checked where Acquire opens it.

Take a folder /tmp/save held by process 4321. Today a second run gets "the data folder /tmp/save is in use by another run". With the note in place the lock file holds "4321\n", and the message becomes "the data folder /tmp/save is in use by another run (process 4321)". If the file holds "4321" with no newline, ReadHolder finds no end of the note and returns an empty string, so the message is exactly today's. The old wording stays as an unbroken prefix in both cases, so a check that searches for it still matches. A check that compares the whole text would not, and that is worth confirming in the session tests.

Order matters in three places. In the failure branch the note must be read before the descriptor is closed, and errno must be saved before either, because pread and close can both overwrite it. After a successful flock the note should be written before the sweep of leftover temporaries, since the sweep takes longer in a large folder and a run refused during it should already see the right id. In the destructor the file must be emptied before close, because close releases the lock and a later truncation could erase the note of the next holder.

One small window remains. A killed run never reaches its destructor, so its id stays in the file until the next holder replaces it. A run refused between that holder's flock and its truncation would read the old id. Emptying the file on a normal release means this can happen only after an abnormal end or a failed truncation. Closing the window completely would need a second lock around the note, which is too much for a hint in an error message.

Recording the id must never decide whether the hold is granted. If the write fails, for example on a full disk, Acquire still returns the lock, and the refused run simply gets the message without an id. The branch for other flock errors keeps its "cannot be locked" text with the strerror reason, because ReadHolder is consulted only for EWOULDBLOCK. Where two runs live in separate process namespaces, the id is the one the holder sees for itself, so it may mean nothing to the other side.

A second Acquire within one process is refused as before, and the message then gives that process's own id. This makes a test simple: hold a folder, try again, and expect the error to end with getpid() in the parenthesis. Further tests should overwrite the held lock file with text that is not a whole note and expect the old sentence, and should release the lock and expect an empty lock file that can be acquired again.

The comments need to follow. The opening description of DataFolderLock should mention the note, and the remark that the lock file stays in the folder should say that a normal release empties it. No signature changes, so callers of Acquire compile as they are and notice only the longer message and the contents of the lock file.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files, splits streams into bounded lines, and guards a data folder
  * against a second run. A write goes to a synced temporary beside its destination and is then
  * renamed over it, so the old content stays until the new is complete. DataFolderLock relies on
- * the temporaries' naming pattern to sweep up leftovers once it holds the lock. Low-level
- * functions hand back a reason, while the File functions log it.
+ * the temporaries' naming pattern to sweep up leftovers once it holds the lock, and it notes its
+ * process in the lock file so that a refused run can name it. Low-level functions hand back a
+ * reason, while the File functions log it.
  */
 #include "platform/files/files.hpp"
 
@@ -82,6 +83,41 @@
     for (char c : name.substr(at + kTemporaryInfix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Empties the lock file. Only the run that holds the lock may call this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file as its id and a newline. This is best effort: the lock
+// holds without the note. The old text goes first, so a failed write leaves no note rather than
+// the previous holder's.
+void NoteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string note = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id noted in the lock file, or an empty string when there is no whole note. The
+// newline shows that the id was not cut short.
+std::string ReadHolder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    std::string_view note(buf, static_cast<size_t>(n));
+    size_t end = note.find('\n');
+    if (end == std::string_view::npos) return "";
+    note = note.substr(0, end);
+    for (char c : note)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+    return std::string(note);
 }
 
 // Opens a new temporary beside `path`: created exclusively, never through a link.
@@ -295,23 +331,31 @@
     // Non-blocking, so a second run is told at once instead of waiting for the first to finish.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        // The note is only a hint for the reader; flock alone decides who holds the folder.
+        std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+        if (!holder.empty()) holder = " (process " + holder + ")";
         ::close(fd);
         error = err == EWOULDBLOCK
-                    ? "the data folder " + folder.string() + " is in use by another run"
+                    ? "the data folder " + folder.string() + " is in use by another run" + holder
                     : "the data folder " + folder.string() + " cannot be locked (" +
                           std::strerror(err) + ")";
         return nullptr;
     }
+    // Noted before the sweep, so a run refused meanwhile already reads the right process.
+    NoteHolder(fd);
     // Nobody else writes here now, so a temporary still present was left by a killed writer.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && IsTemporaryName(entry.path().filename().string()))
             std::filesystem::remove(entry.path(), ec);
     // The descriptor passes to the returned object, so the lock lasts exactly as long as that
-    // object. The lock file itself stays in the folder.
+    // object. The lock file itself stays in the folder, emptied by a normal release.
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
 DataFolderLock::~DataFolderLock() {
+    // Emptied while the lock is still held; afterwards the note could be the next holder's. A
+    // failure only leaves an old note, which the next holder replaces.
+    (void)ClearHolder(fd_);
     ::close(fd_);  // closing the only descriptor releases the lock
 }
 
